The JWS tests lean on a few representatives. Altered payloads are only checked for ES256, although a comment promises both published examples. The case described as ES384 against a P-256 key uses a token that names ES256, so it does not show that the curve matters. PEM keys are tried with EcP384 alone. We want every algorithm tried against every key kind, both signing and verifying. Changed headers, changed payloads and foreign keys should be refused for each asymmetric algorithm, and PEM loading covered for all four kinds. A regression in one algorithm should fail visibly.

The tests already sign and verify each asymmetric algorithm once, but most of the refusals rest on one or two examples. That matters here because the algorithms do not share one path: RSA has two padding families, ECDSA uses a raw R||S signature, and Ed25519 is different again. A refusal proven for ES256 says little about PS384 or EdDSA.

The clearest sign of this is in the published examples. The comment says that one flipped bit in the payload breaks both tokens, yet only the `es256` copy is altered and checked. The `eddsa` token is never touched. The wording is also inexact, because the test replaces a whole character, which can change several bits. I want the comment and the checks to agree.

A concrete input helps. In `es256`, index 30 falls in the payload, because the header and its dot take 21 characters. That character is `i`, the test turns it into `A`, and the expected result is "invalid token signature". In `eddsa` the header part has the same length, so index 30 is again in the payload, where it holds `S`. Today nothing is asked about that token once altered. With the change it also becomes `A`, and `verify_text` must return the same refusal.

The second weak point is the case commented as ES384 against a P-256 key. It passes the `es256` token with `JwsAlgorithm::ES384` as the expected algorithm. The token's header names ES256, so the disagreement between header and expectation is already enough for the mismatch text. A regression that let ES384 run with a P-256 key could leave this check green. The check is still worth keeping, but its comment should say what it really exercises.

To test suitability itself, the header and the expected algorithm must agree, so that only the key is wrong. For ES384 on P-256 that means a token whose header says ES384, verified with ES384 expected, against the P-256 JWK. The outcome must be "token algorithm does not suit the key". The mirrored pair, ES256 on P-384, deserves the same question.

I could add those two pairs by hand, but the next reader would again have to work out which pairs are absent. The enum has twelve algorithms and there are four key kinds, so the full product is only 48 pairs. Nine of them suit: six for RSA and one each for the other three kinds. The remaining 39 must be refused, including all pairs with the HMAC names, which suit no asymmetric key.

That calls for one table at namespace scope, giving each algorithm an optional `KeyKind`. `std::nullopt` expresses the HMAC rows without a special value. The signing test has its own table of nine rows today, and I replace it with the shared one and skip the rows without a kind. Its coverage stays the same, and the existing signature size checks keep compiling, since an optional compares directly with a `KeyKind`.

The table states the expected pairing independently of the implementation. I do not derive it by asking the library which pairs it accepts, because such a test would agree with any behaviour. In the product loop a suited pair must sign and then verify. For an unsuited pair `sign_jws` must fail with the mismatch text, so there is no signed token to verify. I therefore assemble one from the serialized header, an empty object and the signature bytes `sig`. The verifier documents its algorithm checks before the signature check, so the mismatch text is the right expectation.

A separate test covers what the signature binds. For each asymmetric algorithm it signs a payload with key id `k1`, confirms that the token verifies, and then asks three questions. The first swaps in a header with key id `k2`, the second swaps the payload from subject `x` to subject `y`, and the third keeps the token but uses another key of the same kind. Keeping `alg` unchanged in the altered header is important, otherwise the mismatch check would answer first. Confirming the untouched token beforehand also ensures that the refusals come from the alteration.

I expect "invalid token signature" in all three cases. That text is established by the ES256 example, and the RSA and Ed25519 paths probably share it, since the verifier has one signature step in its contract. This still has to be checked when the tests run. Comparing the text is better than only asking for failure, because a decoding error or a mismatch would otherwise pass as a signature refusal. RSA keys are the slow ones to generate, so this test makes two and reuses them for the six RSA algorithms.

The PEM test has the same narrowness: one EcP384 key goes through the public PEM, and the only call to `SigningKey::from_pem` in it is given text that is not a key. The fixtures provide `generate_private_key_pem`, so I can load a private key explicitly, check its kind, export the public half and verify with every algorithm of that kind. A key read from PEM carries no JWK `alg`, so `algorithm()` should be empty, which also explains why one RSA key can serve all six RSA algorithms there.

Two smaller checks belong to the same purpose. A JWK exported with an algorithm should produce a `VerifyingKey` that reports that algorithm and the right kind, while today the nearby lines only see that verification succeeds. In the strict header test, every algorithm name should appear in the expected error text and be read back as the same enum value. This ties the list of names in that text to the shared table.

The JWK refusals also need a curve case. Taking a valid P-256 JWK and declaring `P-384` leaves 32-byte coordinates where 48 bytes are needed. The existing `short_x` case shows the wording for that situation, so the new case expects "invalid JWK: EC coordinates of the wrong length". It differs from `short_x` in that the coordinates are intact and only the declared curve is wrong, so a length check that ignored the curve would not satisfy it.

Failures inside loops are only useful if they name the combination. Each loop therefore records the algorithm, and the product loop also records the key kind as its numeric enum value, which avoids inventing a name function for tests. No existing check is relaxed: the old EcP384 PEM case becomes one of the pairs in the broader loop, and the rejection of invalid PEM text stays. All the calls go through functions that the headers already declare, so production code is unaffected.

@@ -8,7 +8,23 @@
 namespace kestro::controlplane::connection {
 namespace {
 
+using testing::controlplane::generate_private_key_pem;
 using testing::controlplane::generate_signing_key;
+
+// Every algorithm with the kind of key it suits; the HMAC algorithms suit no asymmetric key.
+struct AlgorithmCase {
+  JwsAlgorithm alg;
+  std::optional<KeyKind> kind;
+};
+constexpr AlgorithmCase kAlgorithms[] = {
+    {JwsAlgorithm::HS256, std::nullopt},    {JwsAlgorithm::HS384, std::nullopt},
+    {JwsAlgorithm::HS512, std::nullopt},    {JwsAlgorithm::RS256, KeyKind::Rsa},
+    {JwsAlgorithm::RS384, KeyKind::Rsa},    {JwsAlgorithm::RS512, KeyKind::Rsa},
+    {JwsAlgorithm::PS256, KeyKind::Rsa},    {JwsAlgorithm::PS384, KeyKind::Rsa},
+    {JwsAlgorithm::PS512, KeyKind::Rsa},    {JwsAlgorithm::ES256, KeyKind::EcP256},
+    {JwsAlgorithm::ES384, KeyKind::EcP384}, {JwsAlgorithm::EdDSA, KeyKind::Ed25519},
+};
+constexpr KeyKind kKeyKinds[] = {KeyKind::Rsa, KeyKind::EcP256, KeyKind::EcP384, KeyKind::Ed25519};
 
 std::string verify_text(std::string_view token, JwsAlgorithm expected, const nlohmann::json& jwk) {
   auto decoded = decode_jws(token);
@@ -40,28 +56,21 @@
       "hgyY0il_MGCjP0JzlnLWG1PPOt7-09PGcvMg3AIbQR6dWbhijcNR4ki4iylGjg5BhVsPt9g7sVvpAr_MuM0KAg";
   EXPECT_EQ(verify_text(eddsa, JwsAlgorithm::EdDSA, ed_jwk), "ok");
 
-  // One flipped bit in the payload breaks both.
+  // One changed character in the payload breaks both.
   auto tampered = es256;
   tampered[30] = tampered[30] == 'A' ? 'B' : 'A';
   EXPECT_EQ(verify_text(tampered, JwsAlgorithm::ES256, es256_jwk), "invalid token signature");
+  tampered = eddsa;
+  tampered[30] = tampered[30] == 'A' ? 'B' : 'A';
+  EXPECT_EQ(verify_text(tampered, JwsAlgorithm::EdDSA, ed_jwk), "invalid token signature");
 }
 
 TEST(Jws, SignsAndVerifiesEveryAsymmetricAlgorithmThroughItsJwk) {
-  struct Case {
-    JwsAlgorithm alg;
-    KeyKind kind;
-  };
-  const Case cases[] = {
-      {JwsAlgorithm::RS256, KeyKind::Rsa},     {JwsAlgorithm::RS384, KeyKind::Rsa},
-      {JwsAlgorithm::RS512, KeyKind::Rsa},     {JwsAlgorithm::PS256, KeyKind::Rsa},
-      {JwsAlgorithm::PS384, KeyKind::Rsa},     {JwsAlgorithm::PS512, KeyKind::Rsa},
-      {JwsAlgorithm::ES256, KeyKind::EcP256},  {JwsAlgorithm::ES384, KeyKind::EcP384},
-      {JwsAlgorithm::EdDSA, KeyKind::Ed25519},
-  };
   auto rsa = generate_signing_key(KeyKind::Rsa);
-  for (const auto& c : cases) {
+  for (const auto& c : kAlgorithms) {
+    if (!c.kind) continue;
     SCOPED_TRACE(std::string(algorithm_name(c.alg)));
-    auto key = c.kind == KeyKind::Rsa ? rsa : generate_signing_key(c.kind);
+    auto key = *c.kind == KeyKind::Rsa ? rsa : generate_signing_key(*c.kind);
     JwtHeader header;
     header.alg = c.alg;
     header.kid = "k1";
@@ -69,6 +78,11 @@
     ASSERT_TRUE(token) << token.error().message();
     EXPECT_EQ(verify_text(*token, c.alg, key.public_jwk("k1")), "ok");
     EXPECT_EQ(verify_text(*token, c.alg, key.public_jwk("k1", c.alg)), "ok");
+
+    auto stated = VerifyingKey::from_jwk(key.public_jwk("k1", c.alg));
+    ASSERT_TRUE(stated) << stated.error().message();
+    EXPECT_EQ(stated->kind(), *c.kind);
+    EXPECT_EQ(stated->algorithm(), c.alg);
 
     auto decoded = decode_jws(*token);
     ASSERT_TRUE(decoded);
@@ -83,6 +97,38 @@
   }
 }
 
+TEST(Jws, BindsEachSignatureToItsHeaderPayloadAndKey) {
+  const std::string invalid = "invalid token signature";
+  auto rsa = generate_signing_key(KeyKind::Rsa);
+  auto other_rsa = generate_signing_key(KeyKind::Rsa);
+  for (const auto& c : kAlgorithms) {
+    if (!c.kind) continue;
+    SCOPED_TRACE(std::string(algorithm_name(c.alg)));
+    auto key = *c.kind == KeyKind::Rsa ? rsa : generate_signing_key(*c.kind);
+    auto other = *c.kind == KeyKind::Rsa ? other_rsa : generate_signing_key(*c.kind);
+    JwtHeader header;
+    header.alg = c.alg;
+    header.kid = "k1";
+    auto token = sign_jws(header, R"({"sub":"x"})", key);
+    ASSERT_TRUE(token) << token.error().message();
+    auto jwk = key.public_jwk("k1");
+    ASSERT_EQ(verify_text(*token, c.alg, jwk), "ok");
+
+    // Another header that names the same algorithm, then another payload.
+    auto first_dot = token->find('.');
+    header.kid = "k2";
+    std::string other_header =
+        core::base64url_encode(serialize_header(header)) + token->substr(first_dot);
+    EXPECT_EQ(verify_text(other_header, c.alg, jwk), invalid);
+    std::string other_payload = token->substr(0, first_dot + 1) +
+                                core::base64url_encode(R"({"sub":"y"})") +
+                                token->substr(token->rfind('.'));
+    EXPECT_EQ(verify_text(other_payload, c.alg, jwk), invalid);
+    // The untouched token against another key of the same kind.
+    EXPECT_EQ(verify_text(*token, c.alg, other.public_jwk("k1")), invalid);
+  }
+}
+
 TEST(Jws, RefusesAlgorithmsThatDoNotSuitTheKey) {
   auto rsa = generate_signing_key(KeyKind::Rsa);
   auto ec = generate_signing_key(KeyKind::EcP256);
@@ -101,7 +147,7 @@
             mismatch);
   // The accepted algorithm is not the one the header names.
   EXPECT_EQ(verify_text(rs256, JwsAlgorithm::RS384, rsa.public_jwk("k")), mismatch);
-  // ES384 against a P-256 key.
+  // ES384 accepted for a token that names ES256, on a P-256 key.
   auto p256 = ec.public_jwk("k");
   EXPECT_EQ(verify_text(es256, JwsAlgorithm::ES384, p256), mismatch);
   // HS256 names a symmetric algorithm: no published key can verify it, whatever the signature.
@@ -111,6 +157,28 @@
   // Signing refuses the mismatch too.
   header.alg = JwsAlgorithm::EdDSA;
   EXPECT_EQ(sign_jws(header, "{}", rsa).error().message(), mismatch);
+
+  // Every algorithm against every kind of key: only the pairs of the table sign and verify.
+  for (auto kind : kKeyKinds) {
+    auto key = generate_signing_key(kind);
+    auto jwk = key.public_jwk("k");
+    for (const auto& c : kAlgorithms) {
+      SCOPED_TRACE(std::string(algorithm_name(c.alg)) + " with key kind " +
+                   std::to_string(static_cast<int>(kind)));
+      header.alg = c.alg;
+      auto token = sign_jws(header, "{}", key);
+      if (c.kind == kind) {
+        ASSERT_TRUE(token) << token.error().message();
+        EXPECT_EQ(verify_text(*token, c.alg, jwk), "ok");
+        continue;
+      }
+      ASSERT_FALSE(token);
+      EXPECT_EQ(token.error().message(), mismatch);
+      std::string unsuited = core::base64url_encode(serialize_header(header)) + "." +
+                             core::base64url_encode("{}") + "." + core::base64url_encode("sig");
+      EXPECT_EQ(verify_text(unsuited, c.alg, jwk), mismatch);
+    }
+  }
 }
 
 TEST(Jws, ReadsHeadersStrictly) {
@@ -150,6 +218,16 @@
   EXPECT_EQ(decoded->header.kid, "abc");
   EXPECT_EQ(decoded->header.x5t_s256, "t");
   EXPECT_EQ(decoded->header.typ, std::nullopt);
+
+  // Every algorithm name is in the error text and is read as the algorithm it names.
+  for (const auto& c : kAlgorithms) {
+    auto name = std::string(algorithm_name(c.alg));
+    SCOPED_TRACE(name);
+    EXPECT_NE(algs.find("`" + name + "`"), std::string::npos);
+    auto named = decode_jws(token(R"({"alg":")" + name + R"("})"));
+    ASSERT_TRUE(named) << named.error().message();
+    EXPECT_EQ(named->header.alg, c.alg);
+  }
 }
 
 TEST(Jws, DefaultHeaderAndItsCompactForm) {
@@ -170,6 +248,8 @@
   short_x["x"] = "AAAA";
   auto p521 = ec;
   p521["crv"] = "P-521";
+  auto wrong_crv = ec;
+  wrong_crv["crv"] = "P-384";
 
   struct Case {
     nlohmann::json jwk;
@@ -186,6 +266,7 @@
        "unsupported JWK curve `X25519` for key type `OKP`"},
       {p521, "unsupported JWK curve `P-521` for key type `EC`"},
       {short_x, "invalid JWK: EC coordinates of the wrong length"},
+      {wrong_crv, "invalid JWK: EC coordinates of the wrong length"},
       {off_curve, "invalid JWK: not a usable EC public key"},
       {{{"kty", "RSA"}, {"n", "AQAB"}, {"e", "AQAB"}, {"alg", "none"}},
        "invalid JWK: unknown variant `none`, expected one of `HS256`, `HS384`, `HS512`, `ES256`, "
@@ -201,15 +282,29 @@
 }
 
 TEST(Jws, PemKeysRoundTrip) {
-  auto key = generate_signing_key(KeyKind::EcP384);
-  auto pub = VerifyingKey::from_public_pem(key.public_pem());
-  ASSERT_TRUE(pub);
-  EXPECT_EQ(pub->kind(), KeyKind::EcP384);
-  JwtHeader header;
-  header.alg = JwsAlgorithm::ES384;
-  auto token = sign_jws(header, "{}", key);
-  auto decoded = decode_jws(*token);
-  EXPECT_TRUE(verify_jws(*decoded, JwsAlgorithm::ES384, *pub));
+  for (auto kind : kKeyKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto key = SigningKey::from_pem(generate_private_key_pem(kind));
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_EQ(key->kind(), kind);
+    auto pub = VerifyingKey::from_public_pem(key->public_pem());
+    ASSERT_TRUE(pub) << pub.error().message();
+    EXPECT_EQ(pub->kind(), kind);
+    // A PEM key states no algorithm, so it serves each one that suits its kind.
+    EXPECT_EQ(pub->algorithm(), std::nullopt);
+    for (const auto& c : kAlgorithms) {
+      if (c.kind != kind) continue;
+      SCOPED_TRACE(std::string(algorithm_name(c.alg)));
+      JwtHeader header;
+      header.alg = c.alg;
+      auto token = sign_jws(header, "{}", *key);
+      ASSERT_TRUE(token) << token.error().message();
+      auto decoded = decode_jws(*token);
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      auto verified = verify_jws(*decoded, c.alg, *pub);
+      EXPECT_TRUE(verified) << verified.error().message();
+    }
+  }
   EXPECT_EQ(SigningKey::from_pem("not a key").error().message(), "invalid private key PEM");
 }
 
